When an update is spread over the own server and mirrors, trouble at one host holds back the others. A 503 or 429 from the own server lowers the one connection limit that all hosts share, and blobs whose turn falls on it sit out its Retry-After while mirrors could serve them. One host's lack of range support likewise decides how range requests go everywhere. Judge each host by its own answers: its request limit, requested pause and range support. Mirrors should be paced and their Retry-After honoured too. With the own server alone, retries and attempt counting stay as they are.

The pool learns about its hosts while it runs, but most of what it learns goes into fields that belong to the pool as a whole. `allowed_`, `calm_`, `busySeen_` and `quietUntil_` describe how much load is welcome, and `noRanges_` and `singleRanges_` describe range support. The `host` struct holds only the URL, the failure count, `out`, `http2` and `inFlight`. With a single host the two views coincide. With mirrors, an observation about one host becomes a rule for all of them.

The load side shows this most clearly. `busyServer` runs only for the own server, yet it lowers `allowed_`, which `ceiling()` starts at the sum over all hosts. It also moves `quietUntil_`, but `pickHost` never looks at that field. A blob whose turn lands on the own server is therefore given to it, and `waitBefore` then sleeps until the pause is over, even when a mirror has room.

Take the own server and one mirror, both over HTTP/1.1, with `parallelDownloads` at 12. The shared limit starts at 24. Suppose twelve requests to the own server come back with 503 and a Retry-After of 60 seconds, while twelve to the mirror go on and nothing new starts. Each 503 lowers `allowed_` by one, so it ends at 12. From then on, every worker whose blob starts its turn at the own server goes to sleep for the rest of that minute. As blobs alternate between the two hosts, the workers gradually collect in that wait and the mirror runs dry.

With the fields held per host, the same answers lower the own server's `allowed` from 12 to 1, because the value is bounded by that host's remaining `inFlight` and never falls below one. The mirror's `allowed` stays at 12. While the pause lasts, `capacity()` counts only hosts that are not quiet, so it gives 12, and `pickHost` passes over the own server as long as the mirror can take the blob. After the pause the capacity is 13, provided neither limit has changed meanwhile.

I considered keeping one shared limit and only teaching `pickHost` to skip a quiet host. That would cure the sleeping workers, but the mirrors would still lose connections for each refusal at the own server. If quiet hosts kept counting towards the capacity, the opposite would happen: surplus workers would either pile onto the mirror beyond its limit or choose the quiet host and wait. So the limit itself has to belong to the host, and the capacity has to follow the hosts that can be asked now.

The case in which every host is quiet needs care, and an own server without mirrors is the simplest form of it. If quiet hosts were simply left out, the capacity would collapse to one. Instead, `capacity()` falls back to the sum of the quiet hosts' limits when no host is ready. For a single host this sum is its own `allowed`, the figure that `allowed_` holds today, so hand-backs and attempt counting follow the same numbers as before.

`pickHost` then has three levels of preference. First comes a host in turn order that is neither quiet nor at its limit, then one that is merely at its limit. Last comes whichever remaining host is free again soonest. The host that just failed the blob belongs to this last group. If it has no pause running, its `quietUntil` lies in the past, so it is preferred to a mirror that has asked for a long wait. The choice is made once per request: a worker that has begun to wait does not look again for another host.

Mirrors should follow the same pacing. At present, a mirror's 503 marks the blob as failed there and its Retry-After is dropped. I keep the rule that the blob moves on and that the failure counts, because `hostFailed` depends on it and callers are promised that a blob goes to another host. In addition, a busy answer or a broken transfer now lowers that mirror's limit and records its pause. Only the own server needs the return value of `busyHost`, since only its attempts are counted.

Range support has the same fault in another form. If the own server answers one span with a whole file, `noRanges_` is set and `byChunks` returns at once for every later blob, although a mirror may answer ranges well. If any host answers several spans with a single part, `singleRanges_` reduces every host to one span per request. A mirror that ignores ranges is treated as having failed the blob, which also brings it closer to being left out of plain downloads that it could serve.

With the flags on `host`, `rangesSeen` records what an answer shows for that host alone, and `pickHost` takes a parameter that excludes hosts without ranges. The number of spans must now be decided after the host is chosen, because it depends on that host. Suppose the own server sends a 200 for a single span and a mirror supports ranges. Today the blob gives up its assembly, and later blobs do not try it. With the new rule, the own server is skipped for ranges and the mirror supplies the missing chunks. Only when no usable host is left does the blob fall back to a whole download.

This loop still ends. An ignored request for several spans sets `singleRanges`, so the next request to that host carries one span. If that one is ignored too, `noRanges` removes the host from the choice. Other failures keep their bounds: a mirror is marked as failed for the blob, and the own server still has its three tries in `again`. A refusal or wrong chunks from the own server still make the blob give up the assembly, and I leave that rule alone.

Pauses inside `byChunks` need a small rearrangement. At present `again` sleeps before the next host is known, so the own server's pause would delay a request that then goes to a mirror. It is better for `again` to remember the failed host, and for one helper to pick the next host and wait for that host only. This also makes the first range request of a blob respect a pause that is already running, which today happens only after a failure in `byChunks`.

Raising a limit after a calm stretch has to be per host as well, so `blobDone` takes the host. A whole download has one obvious host, but an assembled blob may draw on several, so `byChunks` notes which of them sent something useful and credits each once at the end. A blob found entirely in place or in its base credits no host, since it says nothing about any server. `inFlight_` loses its only reader, because each host already has its own counter, and it can go.

Tests should pin down the two-host cases first. With an own server that answers 503 and a long Retry-After and a healthy mirror, the update should finish without waiting for the pause. With an own server that ignores ranges and a mirror that answers them, a job with a base should still be assembled by chunks. A mirror that ignores ranges should remain usable for whole blobs. A run with the own server alone should confirm that a refused connection costs no attempt while more than one request is allowed, and that the blob fails after three counted attempts.

@@ -88,10 +88,12 @@
 
 enum class outcome { done, failed, handedBack };
 
-// The blobs' downloads over a number of connections that adapts to the
-// server: a refused or reset connection, or a 503 or 429, lowers it (down to
-// one) without costing the blob an attempt while more than one connection
-// was in use; a calm stretch raises it again by one.
+// The blobs' downloads over a number of connections that adapts to each host
+// on its own: a refused or reset connection, or a 503 or 429, lowers what
+// that host is asked for at once (down to one request), and a calm stretch
+// raises it again by one. At the own server this costs the blob no attempt
+// while more than one request was allowed there. A host that asks for a
+// pause is left alone meanwhile, as long as another can take the blob.
 class pool {
  public:
   pool(std::vector<blobJob>& jobs, const std::vector<std::string>& mirrors, const std::function<bool()>& stop)
@@ -99,7 +101,7 @@
     hosts_.push_back({server});
     hosts_[0].http2 = serverSpeaksHttp2();
     for (const std::string& m : mirrors) hosts_.push_back({m});
-    allowed_ = most_ = ceiling();
+    for (size_t h = 0; h < hosts_.size(); ++h) hosts_[h].allowed = hostCeiling(h);
     states_.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
       finished_[i] = complete(jobs[i]);
@@ -165,8 +167,16 @@
   static bool complete(const blobJob& j) { return j.size > 0 && j.have == j.size; }
 
   // REQUIRES: m_ held.
+  // The connections of use now: what the hosts take together, without those
+  // that asked for a pause unless all of them did.
   size_t capacity() const {
-    size_t n = allowed_;
+    const auto now = std::chrono::steady_clock::now();
+    size_t ready = 0, quiet = 0;
+    for (const host& h : hosts_) {
+      if (h.out) continue;
+      (h.quietUntil > now ? quiet : ready) += h.allowed;
+    }
+    size_t n = std::max<size_t>(1, ready > 0 ? ready : quiet);
     if (uint64_t r = downloadBudget.rate()) n = std::min<size_t>(n, size_t(std::max<uint64_t>(1, r / leastShare)));
     return n;
   }
@@ -244,52 +254,75 @@
     }
   }
 
-  // Waits out the pause after a failed attempt and any Retry-After; an
-  // earlier blob's failure ends the wait.
-  void waitBefore(size_t i, bool paused) {
+  // Waits out the pause after a failed attempt and the Retry-After of host
+  // h, which is asked next; an earlier blob's failure ends the wait.
+  void waitBefore(size_t i, size_t h, bool paused) {
     std::unique_lock lock(m_);
     auto give = [&] { return stop_ || (firstFailed_ != none && firstFailed_ < i); };
     if (paused) cv_.wait_for(lock, retryPause, give);
-    cv_.wait_until(lock, quietUntil_, give);
-  }
-
-  // The server is busy: a connection fewer than those that are still in use,
-  // and a pause when it asks for one. Returns whether more than one
-  // connection was in use, so that the blob may simply go on.
-  bool busyServer(const std::string& retryAfter) {
+    cv_.wait_until(lock, hosts_[h].quietUntil, give);
+  }
+
+  // Host h is busy: a request fewer than those it still has under way, and
+  // a pause when it asks for one. The other hosts are not slowed. Returns
+  // whether it was allowed more than one request, so that the blob may
+  // simply go on.
+  bool busyHost(size_t h, const std::string& retryAfter) {
     std::lock_guard lock(m_);
-    bool many = allowed_ > 1;
-    allowed_ = std::max<size_t>(1, std::min(allowed_ - 1, inFlight_));
-    calm_ = 0;
-    busySeen_ = true;
+    host& b = hosts_[h];
+    bool many = b.allowed > 1;
+    b.allowed = std::max<size_t>(1, std::min(b.allowed - 1, b.inFlight));
+    b.calm = 0;
+    b.busySeen = true;
     auto wait = retryAfterDelay(retryAfter, std::chrono::system_clock::now(), longestRetryAfter);
-    if (wait.count() > 0) quietUntil_ = std::max(quietUntil_, std::chrono::steady_clock::now() + wait);
+    if (wait.count() > 0) b.quietUntil = std::max(b.quietUntil, std::chrono::steady_clock::now() + wait);
     return many;
   }
 
-  // The host for blob i's next request: its share of the spread (the own
-  // server and the mirrors in turn, counted from `turn`), else the next one
-  // that has not failed it and is not left out; `avoid`, the host that just
-  // failed it, only when no other is left. `none` when every host failed it.
-  size_t pickHost(size_t i, size_t avoid, size_t turn) {
+  // The host for blob i's next request, of those that have not failed it and
+  // are not left out (with `ranges`: that may answer range requests too).
+  // They are taken in turn, counted from `turn`: first one with room below
+  // what it is allowed, then one without. Only when neither is left comes a
+  // host that asked for a pause or `avoid`, the one that just failed the
+  // blob: whichever may be asked soonest. `none` when no host is left.
+  size_t pickHost(size_t i, size_t avoid, size_t turn, bool ranges) {
     std::lock_guard lock(m_);
     const blobState& s = states_[i];
-    size_t n = hosts_.size();
-    // A host with room below its own ceiling first.
-    for (bool full : {false, true})
-      for (size_t k = 0; k < n; ++k) {
-        size_t h = (turn + k) % n;
-        if (h != avoid && !s.failedOn[h] && !hosts_[h].out && (full || hosts_[h].inFlight < hostCeiling(h))) return h;
-      }
-    return avoid != none && !s.failedOn[avoid] && !hosts_[avoid].out ? avoid : none;
-  }
-
-  // REQUIRES: m_ held. What one host takes at once, and all of them together.
-  size_t hostCeiling(size_t h) const { return hosts_[h].http2 ? http2Downloads : parallelDownloads; }
-  size_t ceiling() const {
-    size_t n = 0;
-    for (size_t h = 0; h < hosts_.size(); ++h) n += hosts_[h].out ? 0 : hostCeiling(h);
-    return std::max<size_t>(1, n);
+    const auto now = std::chrono::steady_clock::now();
+    const size_t n = hosts_.size();
+    size_t full = none, later = none;
+    for (size_t k = 0; k < n; ++k) {
+      size_t h = (turn + k) % n;
+      const host& c = hosts_[h];
+      if (s.failedOn[h] || c.out || (ranges && c.noRanges)) continue;
+      if (h == avoid || c.quietUntil > now) {
+        if (later == none || c.quietUntil < hosts_[later].quietUntil) later = h;
+      } else if (c.inFlight < c.allowed) {
+        return h;
+      } else if (full == none) {
+        full = h;
+      }
+    }
+    return full != none ? full : later;
+  }
+
+  // REQUIRES: m_ held. The most one host is asked for at once.
+  size_t hostCeiling(size_t h) const {
+    return std::max<size_t>(1, hosts_[h].http2 ? http2Downloads : parallelDownloads);
+  }
+
+  // Keeps what an answer to a request for `spans` spans showed of host h: a
+  // whole file for one span means that it answers no ranges; a whole file or
+  // a single part for several, that it takes one span a request.
+  void rangesSeen(size_t h, ranged r, size_t spans) {
+    if (r != ranged::ignored && r != ranged::partly) return;
+    std::lock_guard lock(m_);
+    if (r == ranged::ignored && spans == 1) hosts_[h].noRanges = true;
+    hosts_[h].singleRanges = true;
+  }
+  size_t spansAtOnce(size_t h) {
+    std::lock_guard lock(m_);
+    return hosts_[h].singleRanges ? 1 : spansPerRequest;
   }
 
   // Host h failed blob i for good: the blob goes elsewhere. A host that
@@ -301,11 +334,7 @@
     if (++hosts_[h].failures < 3) return;
     size_t in = 0;
     for (const host& o : hosts_) in += o.out ? 0 : 1;
-    if (in > 1) {
-      hosts_[h].out = true;
-      most_ = ceiling();
-      allowed_ = std::min(allowed_, most_);
-    }
+    if (in > 1) hosts_[h].out = true;
   }
   void mirrorFailed(size_t i, size_t h) {
     blobState& s = states_[i];
@@ -325,8 +354,7 @@
       std::lock_guard lock(m_);
       if (hosts_[h].http2) return;
       hosts_[h].http2 = true;
-      most_ = ceiling();
-      if (!busySeen_) allowed_ = most_;
+      if (!hosts_[h].busySeen) hosts_[h].allowed = hostCeiling(h);
     }
     cv_.notify_all();  // the requests it now allows start at once
   }
@@ -339,7 +367,6 @@
     std::chrono::milliseconds limit;
     {
       std::lock_guard lock(m_);
-      ++inFlight_;
       ++hosts_[at].inFlight;
       limit = downloadBudget.exchangeTime(exchangeLimit, bytes, capacity());
     }
@@ -348,19 +375,20 @@
       size_t at;
       ~countedOut() {
         std::lock_guard lock(p.m_);
-        --p.inFlight_;
         --p.hosts_[at].inFlight;
       }
     } out{*this, at};
     return httpGet(hosts_[at].url + path, limit, headers, onHead, onBody);
   }
 
-  void blobDone() {
+  // Host h sent a blob, or a part of one that is now whole.
+  void blobDone(size_t h) {
     std::lock_guard lock(m_);
-    // After a calm stretch one more connection is tried again.
-    if (++calm_ >= 2 * allowed_ && allowed_ < most_) {
-      ++allowed_;
-      calm_ = 0;
+    host& b = hosts_[h];
+    // After a calm stretch it is asked for one more at once again.
+    if (++b.calm >= 2 * b.allowed && b.allowed < hostCeiling(h)) {
+      ++b.allowed;
+      b.calm = 0;
     }
   }
 
@@ -383,22 +411,18 @@
     s.opened = true;
     if (j.base && s.byChunks) {
       s.byChunks = false;
-      if (byChunks(i)) {
-        blobDone();
-        return outcome::done;
-      }
+      if (byChunks(i)) return outcome::done;
     }
     size_t last = none;
     for (;;) {
-      size_t at = pickHost(i, last, i);
+      size_t at = pickHost(i, last, i, false);
       if (at == none) break;
       const bool own = at == 0;
-      if (own) {
-        // The pause is owed to the own server's last failed attempt (also
-        // when this connection took the blob over), not to a mirror's.
-        waitBefore(i, s.pauseNext && (last == 0 || last == none));
-        s.ownTried = true;
-      }
+      // The pause is owed to the own server's last failed attempt (also
+      // when this connection took the blob over), not to a mirror's. A
+      // Retry-After is waited out for whichever host sent it.
+      waitBefore(i, at, own && s.pauseNext && (last == 0 || last == none));
+      if (own) s.ownTried = true;
       s.pauseNext = false;
       last = at;
       if (abandonedAt(i)) throw abandoned{};
@@ -469,7 +493,7 @@
         j.file->writeAt(j.entryAt, j.header);
         j.have = j.size;
         hostServed(at);
-        blobDone();
+        blobDone(at);
         return outcome::done;
       }
       // Proven bytes stay counted and are not fetched again, from any host;
@@ -488,6 +512,8 @@
       std::string why = err.empty() ? statusError : err;
       if (!own) {
         // A mirror's error, stall or 404 (not yet in step): another host.
+        // A busy or broken one is also asked for less at once from now on.
+        if (busy || !err.empty()) busyHost(at, retryAfter);
         if (s.failedWith.empty()) s.failedWith = "cannot download " + j.path + ": " + why + " (is the server up?)";
         hostFailed(i, at);
         continue;
@@ -498,7 +524,7 @@
       // never got an answer (refused, reset) or was told to wait costs the
       // blob no attempt while others were in use.
       bool counts = true;
-      if (busy || !err.empty()) counts = !(busyServer(retryAfter) && (busy || !answered));
+      if (busy || !err.empty()) counts = !(busyHost(at, retryAfter) && (busy || !answered));
       if (counts) {
         ++s.attempts;
         s.pauseNext = true;
@@ -576,7 +602,7 @@
     }
     if (result == ranged::refused) return result;
     if (!err.empty()) result = ranged::failed;
-    if (at == 0 && (busy || !err.empty())) busyServer(retryAfter);
+    if (busy || !err.empty()) busyHost(at, retryAfter);
     return result;
   }
 
@@ -587,10 +613,8 @@
   bool byChunks(size_t i) {
     blobJob& j = jobs_[i];
     blobState& s = states_[i];
-    {
-      std::lock_guard lock(m_);
-      if (noRanges_) return false;
-    }
+    // Without a host that may answer ranges there is nothing to try.
+    if (pickHost(i, none, i, true) == none) return false;
     const uint64_t blobAt = j.entryAt + localHeaderSize;
     auto staged = [&](uint64_t at, std::string_view bytes) { j.file->writeAt(blobAt + at, bytes); };
     auto giveUp = [&] {
@@ -603,23 +627,33 @@
       s.v = blteVerifier(j.ekey, j.size, j.sha256);
       return false;
     };
-    // Up to three tries of one request, pausing between them, as a whole
-    // blob's attempts do.
-    int failures = 0;
-    auto again = [&](ranged r) {
-      if (r != ranged::failed) return false;
-      if (++failures >= 3) return false;
-      waitBefore(i, true);
-      if (abandonedAt(i)) throw abandoned{};
-      return true;
-    };
     auto uncount = [&](int64_t n) {
       bytes_ -= n;
       s.counted -= n;
     };
 
-    // The requests go to the hosts in turn.
-    size_t turn = 0;
+    // The requests go in turn to the hosts that may answer ranges, past the
+    // one that just failed while another is left. A pause is waited out only
+    // for the host that is asked next.
+    size_t turn = 0, failedLast = none;
+    std::vector<char> served(hosts_.size(), 0);  // hosts that sent part of the blob
+    auto nextHost = [&] {
+      size_t at = pickHost(i, failedLast, i + turn++, true);
+      if (at == none) return at;
+      waitBefore(i, at, at == failedLast);
+      failedLast = none;
+      if (abandonedAt(i)) throw abandoned{};
+      return at;
+    };
+    // The own server may fail up to three requests, as a whole blob's
+    // attempts there do.
+    int failures = 0;
+    auto again = [&](ranged r, size_t at) {
+      if (r != ranged::failed) return false;
+      if (++failures >= 3) return false;
+      failedLast = at;
+      return true;
+    };
 
     // The table: from an interrupted run's staging file, else fetched.
     const bool resumed = j.file->openedSize() > blobAt;
@@ -637,7 +671,7 @@
     if (!table) {
       auto fetchHead = [&](uint64_t from, uint64_t to) {
         for (;;) {
-          size_t at = pickHost(i, none, i + turn++);
+          size_t at = nextHost();
           if (at == none) return false;
           int64_t got = 0;
           head.resize(size_t(from));
@@ -646,17 +680,21 @@
             head.append(bytes);
             staged(pos, bytes);
           }, got);
-          if (r == ranged::answered && head.size() == to) return true;
+          if (r == ranged::answered && head.size() == to) {
+            served[at] = 1;
+            return true;
+          }
           uncount(got);
+          // No ranges from this host: another one may answer them.
+          if (r == ranged::ignored) {
+            rangesSeen(at, r, 1);
+            continue;
+          }
           if (at != 0) {
             mirrorFailed(i, at);
             continue;
           }
-          if (r == ranged::ignored) {
-            std::lock_guard lock(m_);
-            noRanges_ = true;
-          }
-          if (!again(r)) return false;
+          if (!again(r, at)) return false;
         }
       };
       if (!fetchHead(0, std::min(j.size, headerGuess))) return giveUp();
@@ -714,14 +752,10 @@
     for (;;) {
       std::vector<byteSpan> spans = spansOf(*table, want);
       if (spans.empty()) break;
-      bool one;
-      {
-        std::lock_guard lock(m_);
-        one = singleRanges_;
-      }
-      if (spans.size() > (one ? 1 : spansPerRequest)) spans.resize(one ? 1 : spansPerRequest);
-      size_t at = pickHost(i, none, i + turn++);
+      size_t at = nextHost();
       if (at == none) return giveUp();
+      const size_t most = spansAtOnce(at);
+      if (spans.size() > most) spans.resize(most);
       int64_t got = 0;
       ranged r = getSpans(i, at, spans, [&](uint64_t pos, std::string_view bytes) { staged(pos, bytes); }, got);
       // Only the chunks that check out count as fetched.
@@ -737,21 +771,21 @@
         }
       }
       uncount(got - proven);
-      // A mirror that fails a request, answers no ranges or sends wrong
-      // chunks is not asked for this blob again; the chunks it proved stay.
-      if (at != 0 && (r == ranged::failed || r == ranged::refused || r == ranged::ignored ||
-                      (r == ranged::answered && proven == 0))) {
+      if (proven > 0) served[at] = 1;
+      // A host that sent the whole file is asked for one span at a time from
+      // now on, or for no ranges at all when it was asked for one already;
+      // it may still send whole blobs.
+      rangesSeen(at, r, spans.size());
+      if (r == ranged::ignored) continue;
+      // A mirror that fails a request or sends wrong chunks is not asked for
+      // this blob again; the chunks it proved stay.
+      if (at != 0 && (r == ranged::failed || r == ranged::refused || (r == ranged::answered && proven == 0))) {
         mirrorFailed(i, at);
         continue;
       }
-      if (r == ranged::ignored || r == ranged::partly) {
-        std::lock_guard lock(m_);
-        if (spans.size() == 1 && r == ranged::ignored) noRanges_ = true;
-        singleRanges_ = true;
-      }
-      if (r == ranged::refused || (r == ranged::ignored && spans.size() == 1)) return giveUp();
+      if (r == ranged::refused) return giveUp();
       if (r == ranged::failed) {
-        if (!again(r)) return giveUp();
+        if (!again(r, at)) return giveUp();
         continue;
       }
       // A whole answer that left a chunk it was asked for wrong.
@@ -764,6 +798,8 @@
     s.v = std::move(v);
     j.file->writeAt(j.entryAt, j.header);
     j.have = j.size;
+    for (size_t h = 0; h < served.size(); ++h)
+      if (served[h]) blobDone(h);
     return true;
   }
 
@@ -780,23 +816,23 @@
   std::vector<bool> finished_;
   size_t firstFailed_ = none;
   bool stop_ = false;
-  size_t most_ = parallelDownloads;     // the ceiling: each host's (higher over HTTP/2) together
-  size_t allowed_ = parallelDownloads;  // requests in flight the hosts take, as far as we know
-  bool busySeen_ = false;               // the server was busy once: no jump back to the ceiling
-  size_t live_ = 0;                     // connections (worker threads) running
-  size_t inFlight_ = 0;                 // exchanges under way
-  size_t calm_ = 0;                     // blobs finished since the server was last busy
-  std::chrono::steady_clock::time_point quietUntil_{};
+  size_t live_ = 0;  // connections (worker threads) running
+  // A host and what its own answers showed of it; none of it is held
+  // against another host.
   struct host {
     std::string url;    // base URL: the own server first, then the mirrors
     int failures = 0;   // blobs it failed since it last served one
     bool out = false;   // left out for the rest of the update
     bool http2 = false;  // it answered over HTTP/2
     size_t inFlight = 0;  // requests to it under way
+    size_t allowed = 1;   // requests in flight it takes, as far as we know
+    size_t calm = 0;      // blobs it served since it was last busy
+    bool busySeen = false;      // it was busy once: no jump back to its ceiling
+    bool noRanges = false;      // it sent a whole file for one range
+    bool singleRanges = false;  // it answers one range a request
+    std::chrono::steady_clock::time_point quietUntil{};  // the end of the pause it asked for
   };
   std::vector<host> hosts_;
-  bool noRanges_ = false;      // the server sent a whole file for one range
-  bool singleRanges_ = false;  // the server answers one range a request
   std::atomic<int64_t> bytes_{0}, unheld_{0}, untotal_{0};
 };
 
